When preparing the walk library fails during the server's REST calls, the error text does not say why. A refused connection, a refusal by the server, an unreadable body and a song missing from the search all end in the same sentence, and a refused playlist reads the same as a refused favourite. The error should name the step that failed and give its cause, including the server's own code and message when it sent them. The first failure should be the one reported, without looking up the second song after the first look-up has failed. Successful preparation must behave as it does today.

The preparation talks to a real server process, so several different things can go wrong between the first search and the star. Today `callServer` reduces all of them to an empty `QJsonObject`. A wait that runs out and a network error share one `return {}`, and an answer whose status is not "ok" becomes `QJsonObject()` in the last line. By the time a caller looks at `isEmpty()`, the cause is gone.

`songIdOf` loses information a second time. It returns an empty string when the call fails, when the search gives nothing, when it gives only near matches, and when the matching song has no id. `prepareWalkProfile` then writes "the server does not find the library's songs" for every one of those, which is wrong when the server never answered at all. The playlist and the star are joined in one condition with one text, so the reader cannot tell which of the two was refused.

This matters because the text is all that a failing test shows. The layout runner passes its `error` to `QVERIFY2` and prints it, and the server has its own process and a temporary folder, so little is left to look at afterwards. Whoever reads the failure has to reproduce it under a debugger to learn something the code already had in its hands.

Take a refused connection during the first search. Under the present lines the reply finishes with `ConnectionRefusedError`, `callServer` returns an empty object, `songIdOf` returns an empty string, and the error is "the server does not find the library's songs". Under the new lines the same sentence continues with `: looking for "Morning Tide", search3: ConnectionRefusedError`. That points at the connection and not at the library scan.

Take a createPlaylist call that the server rejects with status "failed" and an error object holding code 10 and the message "Missing parameter". Today that gives "the server took no playlist or favourite". Afterwards it gives `the server took no playlist: createPlaylist: refused with code 10, "Missing parameter"`. The code goes through `toVariant().toString()`, the same way the song id is already read, so a number and a string both print.

For carrying the cause I pass a `QString*` out-parameter through `callServer` and `songIdOf`. I considered a small result struct with the answer and the reason, but `prepareWalkProfile` already reports through an error pointer, and keeping the empty object and the empty string as the sign of failure leaves the conditions in the callers as they are. The contract is simple: the text is written when the result is empty, and callers read it only then.

The order in which a reason is chosen needs some care. A server may send its refusal together with an HTTP error status, in which case `reply->error()` is set and the body still holds the useful message. The present code returns before it reads the body in that case. I therefore read the body once the reply is finished, whatever its error, and prefer the server's own refusal, then the network error, then a description of the body. Acceptance itself stays as strict as now: no network error and a status of "ok".

Reading after an error has one trap. When the transfer timeout cancels the request, Qt probably closes the reply, and reading a closed device only produces a warning. I check `isReadable()` first and use an empty body otherwise. The reason is then the name of the network error, which is the right thing to show for a stalled transfer. The separate 30 s wait keeps its own text, because in that case the reply has not finished and has no final error to name.

For network errors I use the enumerator's name from `QMetaEnum` and not `errorString()`. For HTTP errors, `errorString()` repeats the whole request URL with its long query, and the interesting part drowns in it. The name together with the HTTP status, when there is one, is short and easy to search for: a 500 with an HTML page as its body reads `InternalServerError (HTTP status 500)`. A refused connection has no status, so the attribute converts to 0 and only the name appears.

If the reply has no network error but the body does not parse into an answer, the text quotes the first 200 bytes of the body. That is normally enough to recognise an HTML page or a plain error line, and it keeps the test output readable. An answer that parses but has a status other than "ok" and no error object is unlikely, yet it still gets a text of its own that shows the status.

In the search, the exact-title rule stays as it is. What changes is that the titles which do not match are collected, so a miss can report what came back. If the search for "Third Light" returns a single song titled "Third Light (Live)", the present result is an empty string with no hint. The new cause is `the search for "Third Light" gave only "Third Light (Live)"`, while an empty list gives `the search for "Third Light" gave no song`. A first exact match without an id still yields an empty string, as now, but says so.

One change of behaviour on the failure path follows from this. At present the second look-up runs even when the first has already failed. With one shared `cause`, a second failure would overwrite the first. A server that has stalled would also cost another transfer timeout of 20 s before anything is reported. So `other` stays empty without a call when `favourite` is empty. The condition below still catches both cases, and on the successful path both searches run in the same order with the same arguments.

The playlist and the star become two conditions. The old `||` already sent the star only after an accepted playlist, and returning after a refused playlist keeps that order, so the requests the server receives do not change. The failure of `server.start` keeps passing on `server.error()` untouched, because that class fills in its own text. The opening comment and the comments on the functions describe what failure means, so they have to mention the cause as well.

A test should pin the texts down where they can be provoked cheaply. A small local HTTP listener could answer `createPlaylist` with a failed status, a 500 page or plain text, and the test would compare the reason with the expected one. The helpers are local to this source file, so such a test would need them moved first, and I leave that for later. Until then the existing walk covers the successful path, where the sequence of calls, the ids and the stored profile should be unaffected, and a temporary wrong title in the look-up is a quick manual check of the search texts.

@@ -4,7 +4,8 @@
  * server and the title list, and the API calls find songs by those same titles. The steps depend
  * on each other: the server has to run before song ids can be looked up, and the ids are needed
  * for the playlist and the star. The profile comes last, so a failure in the server steps returns
- * before any setting is written.
+ * before any setting is written. The error of a failed API call names the step and the cause that
+ * the server or the network gave for it.
  */
 #include "walk_library.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -29,8 +31,35 @@
 
 namespace {
 
-// One call of the server's REST API, answered as JSON; an empty object when it fails.
-QJsonObject callServer(const QString& base, const QString& endpoint, const QList<QPair<QString, QString>>& items)
+// Why a finished reply is not accepted: the server's own refusal when the body holds one, else the
+// network error, else what is wrong with the body.
+QString refusalReason(const QNetworkReply& reply, const QByteArray& body, const QJsonObject& answer)
+{
+    const QJsonObject refusal = answer.value(QStringLiteral("error")).toObject();
+    // Going through QVariant accepts a code sent as a number or as a string.
+    if (!refusal.isEmpty())
+        return QStringLiteral("refused with code %1, \"%2\"")
+            .arg(refusal.value(QStringLiteral("code")).toVariant().toString(),
+                 refusal.value(QStringLiteral("message")).toString());
+    if (reply.error() != QNetworkReply::NoError) {
+        // The enumerator's name and not errorString(), which repeats the whole request URL for an
+        // HTTP error and so hides the cause.
+        const QString name =
+            QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
+        // 0 when no HTTP answer came, as for a refused connection.
+        const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return httpStatus == 0 ? name : QStringLiteral("%1 (HTTP status %2)").arg(name, QString::number(httpStatus));
+    }
+    // The start of the body is enough to recognise an HTML page or a plain error line.
+    if (answer.isEmpty())
+        return QStringLiteral("the body holds no usable answer: \"%1\"").arg(QString::fromUtf8(body.left(200)));
+    return QStringLiteral("status \"%1\" without an error").arg(answer.value(QStringLiteral("status")).toString());
+}
+
+// One call of the server's REST API, answered as JSON; an empty object when it fails, with the
+// endpoint and the cause in *failure.
+QJsonObject callServer(const QString& base, const QString& endpoint, const QList<QPair<QString, QString>>& items,
+                       QString* failure)
 {
     // The base has to end in a slash, because "rest/" is joined straight onto it; the endpoint
     // "star" becomes "rest/star.view".
@@ -55,29 +84,57 @@
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     // The 20 s transfer timeout is shorter than this 30 s wait, so a stalled transfer normally
     // ends as a reply error and not by running out the wait.
-    if (!waitUntil([&] { return reply->isFinished(); }, 30000) || reply->error() != QNetworkReply::NoError)
+    if (!waitUntil([&] { return reply->isFinished(); }, 30000)) {
+        *failure = endpoint + QStringLiteral(": no answer within 30 s");
         return {};
+    }
+    // Read after a network error too, because a refusal may come with an HTTP error status. A
+    // cancelled transfer can leave the reply closed, and then there is nothing to read.
+    const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
     // Each step yields an empty object when the part is missing or the body is not JSON, so a
     // malformed answer simply has no status.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("subsonic-response")).toObject();
+    const QJsonObject answer = QJsonDocument::fromJson(body).object().value(QStringLiteral("subsonic-response")).toObject();
     // Subsonic reports its own failures in the body, so a reply without a network error can still
     // be a refusal. An accepted answer holds at least "status", which lets callers take isEmpty()
     // as the sign of failure.
-    return answer.value(QStringLiteral("status")).toString() == QLatin1String("ok") ? answer : QJsonObject();
-}
-
-// Gives an empty string both when the call fails and when no title matches exactly.
-QString songIdOf(const QString& base, const QString& title)
+    if (reply->error() == QNetworkReply::NoError
+        && answer.value(QStringLiteral("status")).toString() == QLatin1String("ok"))
+        return answer;
+    *failure = endpoint + QStringLiteral(": ") + refusalReason(*reply, body, answer);
+    return {};
+}
+
+// Gives an empty string when the call fails, when no title matches exactly and when the match has
+// no id; *failure then tells which of them it was.
+QString songIdOf(const QString& base, const QString& title, QString* failure)
 {
     const QJsonObject found = callServer(base, QStringLiteral("search3"),
                                          {{QStringLiteral("query"), title}, {QStringLiteral("songCount"), QStringLiteral("5")},
                                           {QStringLiteral("albumCount"), QStringLiteral("0")},
-                                          {QStringLiteral("artistCount"), QStringLiteral("0")}});
+                                          {QStringLiteral("artistCount"), QStringLiteral("0")}},
+                                         failure);
+    if (found.isEmpty()) {
+        *failure = QStringLiteral("looking for \"%1\", %2").arg(title, *failure);
+        return {};
+    }
+    QStringList others;
     // The search may return near matches, so only an exact title counts. Going through QVariant
     // accepts an id sent as a number or as a string.
-    for (const QJsonValue song : found.value(QStringLiteral("searchResult3")).toObject().value(QStringLiteral("song")).toArray())
-        if (song.toObject().value(QStringLiteral("title")).toString() == title)
-            return song.toObject().value(QStringLiteral("id")).toVariant().toString();
+    for (const QJsonValue song : found.value(QStringLiteral("searchResult3")).toObject().value(QStringLiteral("song")).toArray()) {
+        const QJsonObject fields = song.toObject();
+        const QString foundTitle = fields.value(QStringLiteral("title")).toString();
+        if (foundTitle != title) {
+            others << foundTitle;
+            continue;
+        }
+        const QString id = fields.value(QStringLiteral("id")).toVariant().toString();
+        if (id.isEmpty())
+            *failure = QStringLiteral("the search gave \"%1\" without an id").arg(title);
+        return id;
+    }
+    *failure = others.isEmpty()
+        ? QStringLiteral("the search for \"%1\" gave no song").arg(title)
+        : QStringLiteral("the search for \"%1\" gave only \"%2\"").arg(title, others.join(QStringLiteral("\", \"")));
     return {};
 }
 
@@ -114,7 +171,8 @@
     return out;
 }
 
-// The caller has to pass a valid error pointer, as it is written without a check on failure.
+// The caller has to pass a valid error pointer, as it is written without a check on failure. The
+// first step that fails is the one it tells of.
 bool prepareWalkProfile(SupysonicServer& server, const QString& home, QString* error)
 {
     if (!server.start(WalkLibrary::tracks(), QString::fromLatin1(WalkLibrary::kUser),
@@ -123,20 +181,26 @@
         return false;
     }
     const QString base = server.baseUrl();
-    const QString favourite = songIdOf(base, QString::fromLatin1(WalkLibrary::kFavourite));
-    const QString other = songIdOf(base, QStringLiteral("Third Light"));
+    QString cause;
+    const QString favourite = songIdOf(base, QString::fromLatin1(WalkLibrary::kFavourite), &cause);
+    // Not looked up after a first failure, whose cause it could overwrite.
+    const QString other = favourite.isEmpty() ? QString() : songIdOf(base, QStringLiteral("Third Light"), &cause);
     if (favourite.isEmpty() || other.isEmpty()) {
-        *error = QStringLiteral("the server does not find the library's songs");
+        *error = QStringLiteral("the server does not find the library's songs: ") + cause;
         return false;
     }
     // The star is sent only once the playlist is accepted. With both ids given, the playlist asks
     // for "Morning Tide" first and "Third Light" second.
     if (callServer(base, QStringLiteral("createPlaylist"),
                    {{QStringLiteral("name"), QString::fromUtf8(WalkLibrary::kPlaylist)},
-                    {QStringLiteral("songId"), favourite}, {QStringLiteral("songId"), other}})
-            .isEmpty()
-        || callServer(base, QStringLiteral("star"), {{QStringLiteral("id"), favourite}}).isEmpty()) {
-        *error = QStringLiteral("the server took no playlist or favourite");
+                    {QStringLiteral("songId"), favourite}, {QStringLiteral("songId"), other}},
+                   &cause)
+            .isEmpty()) {
+        *error = QStringLiteral("the server took no playlist: ") + cause;
+        return false;
+    }
+    if (callServer(base, QStringLiteral("star"), {{QStringLiteral("id"), favourite}}, &cause).isEmpty()) {
+        *error = QStringLiteral("the server took no favourite: ") + cause;
         return false;
     }
     // Has to come before open(), so that the store is opened with the folders of home in place.
